The tests in MountedVolumesTest repeat the same scaffolding. Each one creates its own HostFixture and passes host.root() to the call it checks, and five of them spell out the path /proc/self/mountinfo. The two short listing tests also share the same three closing lines. This hides the part that differs, which is the planted table and the expected volumes. Please bring the shared setup and calls together in one place, so that a test shows only its own data and expectations. Test names, planted data and the strictness of the checks must stay as they are.

All seven tests in this suite open with the same declaration, HostFixture host, and all seven then pass host.root() to MountedVolumes. The expression host.root() occurs eight times: four times for MountedVolumes::list and four times for MountedVolumes::resourceValues, because the test about network shares asks for two volumes. The string "/proc/self/mountinfo" is written out five times. None of this says anything about a particular case, so a reader has to skip it each time to reach the table and the expectation.

The listing tests repeat more than that. ARootOnAnOverlayIsStillListed and ALaterMountOnTheSameFolderHidesTheEarlierOne end with the same three statements: call list, assert that the optional holds a value, and compare mountPoints(*volumes) with a vector that holds only "/". The interesting part of both tests is the short mount table above those statements.

The cause is simply that every test is a plain TEST, which has no shared state to lean on. GoogleTest has a direct answer in a fixture class used through TEST_F. I give the class the name the suite already has, MountedVolumesTest, so the full test names stay the same and any filter that selects them by name keeps working. The class goes into the anonymous namespace beside mountPoints, so it cannot clash with a class of another test file.

The class owns a HostFixture member, and I call it host on purpose. The lines that plant folders, device files and links through host.folder, host.write and host.link then stay valid as they stand, and so does the expression host / "/media/My Disk" passed to statvfs. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty tree and the tree is removed when the test ends. Isolation between tests is the same as with a local variable.

I considered free helper functions that take the HostFixture as a parameter. They would hide the mountinfo path, but each test would still declare the tree and pass it to every helper, which replaces one repeated argument with another. Going the other way, planting the laptop table in SetUp would be wrong. NoMountTableGivesNoList depends on that file being absent, and the overlay and hidden-mount tests need tables of their own. The table therefore stays an explicit step, plantMountTable, which a test calls when it wants one.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when the fixture classes differ. That means all seven tests have to move together, including AFolderThatCannotBeMeasuredGivesTheError, which gains the least from it. This is also the better result for a reader, since the whole suite then follows one pattern.

Two thin members make the calls: list() and resourceValues(mountPoint, error). Both only add host.root() and return what MountedVolumes returns. I keep the name of the function under test in both cases, so that a test body still says plainly which call it exercises.

The error argument needs some care. It would be tempting to store it in the class and drop it from the calls, but its starting value is part of two checks. The test of the removable disk sets it to -1, so that a final 0 proves that the call clears it. The test of the missing folder sets it to 0, so that ENOENT can only come from the call. A hidden member with one default would weaken one of these, so the variable stays in the test and is passed by reference.

For the shared ending of the two short listing tests I add listedMountPoints(), which returns an optional vector of paths. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper leaves only the helper, and the test goes on. It would also report the failure at a line in the helper and not in the test. Returning a value keeps the assertion in the test body, where the expected paths are.

This must not loosen the check that a list exists at all. An optional without a value never compares equal to a plain vector, whatever the vector holds. Suppose list fails for the overlay table. Today ASSERT_TRUE(volumes) fails and the test stops. With the new lines, listedMountPoints() gives std::nullopt, the comparison with a vector holding "/" fails, and the test fails as well. Had I returned an empty vector for a failed call, a missing list would look like a list without volumes, so I avoid that and say so in the comment.

On the normal path the results match too. For the overlay table, list returns one volume whose mountPoint is "/". At present mountPoints turns that into a vector holding "/", which equals the expected vector. Afterwards the same vector arrives wrapped in an optional and is compared with the same expected vector. For the table in which a tmpfs with id 3 covers the ext4 volume at /media/x, both forms again expect only "/", so a wrongly listed /media/x would still fail the test.

ListsTheVisibleVolumesRootFirst does not use that shortcut. It also looks at the source and fileSystem of single volumes, so it needs the volumes themselves and has to stop before dereferencing an empty optional. It keeps ASSERT_TRUE(volumes) and takes the volumes from list(). Calling listedMountPoints() there would read the table a second time for no gain. NoMountTableGivesNoList shrinks to one expectation on list(), and it still plants nothing, which is the whole point of that case.

Two small things follow. The new class names std::optional, std::string and std::vector directly, so I include their headers here and do not rely on MountedVolumes.hpp to bring them in. The comment at the top says that the tests pass the root to the calls, which is no longer accurate once the class does it, so I reword that sentence. Its point that parsing depends on the planted text alone still holds.

No new test is needed, because the behaviour under test is untouched and the existing expectations are the safeguard. What I should confirm by building and running the suite is that the same seven names appear and pass. It is also worth breaking one expected path for a moment in a short listing test, to see that the failure message is still readable when one side is an optional; how well it prints probably depends on the GoogleTest version in use.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mount table becomes a list of volumes and how the values of one mount point are
  * gathered. The tests plant /proc/self/mountinfo and, where they matter, entries of /sys and /dev
- * in a fixture tree, then pass its root to the calls. Parsing therefore depends on the planted
+ * in a fixture tree, whose root the test class hands on. Parsing therefore depends on the planted
  * text alone, while capacities still come from the real file system that holds the tree. A failure
  * shows as an empty optional, and for the values also as an errno in the out parameter.
  */
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,35 @@
     return points;
 }
 
+// Gives each test an empty host tree of its own and makes the calls with the root of that tree.
+class MountedVolumesTest : public testing::Test {
+protected:
+    void plantMountTable(const std::string& table) const { host.write("/proc/self/mountinfo", table); }
+
+    std::optional<std::vector<MountedVolume>> list() const { return MountedVolumes::list(host.root()); }
+
+    // The paths of the listed volumes, in order. Without a list the result has no value, which is
+    // unequal to any vector, so a failed call cannot pass for a list without volumes.
+    std::optional<std::vector<std::string>> listedMountPoints() const {
+        auto volumes = list();
+        if (!volumes)
+            return std::nullopt;
+        return mountPoints(*volumes);
+    }
+
+    // The test keeps error itself, because the value it has before the call matters to the checks.
+    std::optional<VolumeResourceValues> resourceValues(const std::string& mountPoint, int& error) const {
+        return MountedVolumes::resourceValues(host.root(), mountPoint, error);
+    }
+
+    HostFixture host;
+};
+
 } // namespace
 
-TEST(MountedVolumesTest, ListsTheVisibleVolumesRootFirst) {
-    HostFixture host;
-    host.write("/proc/self/mountinfo", mountinfo);
-    auto volumes = MountedVolumes::list(host.root());
+TEST_F(MountedVolumesTest, ListsTheVisibleVolumesRootFirst) {
+    plantMountTable(mountinfo);
+    auto volumes = list();
     ASSERT_TRUE(volumes);
     // Four of the thirteen lines remain, and the root comes first although it stands fourth in the
     // table. The \040 of the mountinfo format is read as a space. Left out are the kernel's file
@@ -57,39 +83,31 @@
     EXPECT_EQ((*volumes)[2].fileSystem, "nfs4");
 }
 
-TEST(MountedVolumesTest, ARootOnAnOverlayIsStillListed) {
-    HostFixture host;
+TEST_F(MountedVolumesTest, ARootOnAnOverlayIsStillListed) {
     // An overlay has no block device behind it, yet as the root it must be listed. The /etc/hosts
     // line does name a device, but it mounts /docker/hosts from inside that file system and is
     // left out.
-    host.write("/proc/self/mountinfo", "50 40 0:45 / / rw - overlay overlay rw,lowerdir=/a\n"
-                                       "51 50 0:46 / /proc rw - proc proc rw\n"
-                                       "52 50 254:1 /docker/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n");
-    auto volumes = MountedVolumes::list(host.root());
-    ASSERT_TRUE(volumes);
-    EXPECT_EQ(mountPoints(*volumes), (std::vector<std::string>{"/"}));
+    plantMountTable("50 40 0:45 / / rw - overlay overlay rw,lowerdir=/a\n"
+                    "51 50 0:46 / /proc rw - proc proc rw\n"
+                    "52 50 254:1 /docker/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n");
+    EXPECT_EQ(listedMountPoints(), (std::vector<std::string>{"/"}));
 }
 
-TEST(MountedVolumesTest, ALaterMountOnTheSameFolderHidesTheEarlierOne) {
-    HostFixture host;
+TEST_F(MountedVolumesTest, ALaterMountOnTheSameFolderHidesTheEarlierOne) {
     // Mount 3 has mount 2 as its parent and the same folder, so the tmpfs covers the ext4 volume.
     // A tmpfs is not listed either, which is why /media/x is missing altogether.
-    host.write("/proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                       "2 1 8:17 / /media/x rw - ext4 /dev/sdb1 rw\n"
-                                       "3 2 0:50 / /media/x rw - tmpfs tmpfs rw\n");
-    auto volumes = MountedVolumes::list(host.root());
-    ASSERT_TRUE(volumes);
-    EXPECT_EQ(mountPoints(*volumes), (std::vector<std::string>{"/"}));
+    plantMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "2 1 8:17 / /media/x rw - ext4 /dev/sdb1 rw\n"
+                    "3 2 0:50 / /media/x rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(listedMountPoints(), (std::vector<std::string>{"/"}));
 }
 
-TEST(MountedVolumesTest, NoMountTableGivesNoList) {
-    HostFixture host;
-    EXPECT_FALSE(MountedVolumes::list(host.root()));
+TEST_F(MountedVolumesTest, NoMountTableGivesNoList) {
+    EXPECT_FALSE(list());
 }
 
-TEST(MountedVolumesTest, VolumeValuesComeFromStatvfsAndTheBlockDevice) {
-    HostFixture host;
-    host.write("/proc/self/mountinfo", mountinfo);
+TEST_F(MountedVolumesTest, VolumeValuesComeFromStatvfsAndTheBlockDevice) {
+    plantMountTable(mountinfo);
     // The folder has to exist in the tree, because statvfs is called on it, here by the test as
     // well.
     host.folder("/media/My Disk");
@@ -106,7 +124,7 @@
 
     // Starts at a value other than 0, so that the check below shows the call clears it on success.
     int error = -1;
-    auto values = MountedVolumes::resourceValues(host.root(), "/media/My Disk", error);
+    auto values = resourceValues("/media/My Disk", error);
     ASSERT_TRUE(values);
     EXPECT_EQ(error, 0);
     struct statvfs fs {};
@@ -123,21 +141,20 @@
     EXPECT_TRUE(values->isLocal);
 }
 
-TEST(MountedVolumesTest, NetworkSharesAreNotLocalAndUnlabelledVolumesAreNamedAfterTheirFolder) {
-    HostFixture host;
-    host.write("/proc/self/mountinfo", mountinfo);
+TEST_F(MountedVolumesTest, NetworkSharesAreNotLocalAndUnlabelledVolumesAreNamedAfterTheirFolder) {
+    plantMountTable(mountinfo);
     host.folder("/mnt/share");
     // The flag is again written for the disk, nvme0n1, and not for the partition that is mounted
     // at the root. No label link exists in this tree, so both names have to come from elsewhere.
     host.write("/sys/class/block/nvme0n1p2/partition", "2\n");
     host.write("/sys/class/block/nvme0n1/removable", "0\n");
     int error = -1;
-    auto share = MountedVolumes::resourceValues(host.root(), "/mnt/share", error);
+    auto share = resourceValues("/mnt/share", error);
     ASSERT_TRUE(share);
     EXPECT_FALSE(share->isLocal);
     EXPECT_FALSE(share->isRemovable);
     EXPECT_EQ(share->name, "share");
-    auto root = MountedVolumes::resourceValues(host.root(), "/", error);
+    auto root = resourceValues("/", error);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isLocal);
     EXPECT_FALSE(root->isRemovable);
@@ -145,10 +162,9 @@
     EXPECT_EQ(root->name, "nvme0n1p2");
 }
 
-TEST(MountedVolumesTest, AFolderThatCannotBeMeasuredGivesTheError) {
-    HostFixture host;
+TEST_F(MountedVolumesTest, AFolderThatCannotBeMeasuredGivesTheError) {
     // Starts at 0, the value of success, so that ENOENT can only have come from the call.
     int error = 0;
-    EXPECT_FALSE(MountedVolumes::resourceValues(host.root(), "/media/gone", error));
+    EXPECT_FALSE(resourceValues("/media/gone", error));
     EXPECT_EQ(error, ENOENT);
 }
